When more than five commands fail inside one executed transaction, the log describes the first five and then gives only a number for the rest. An operator cannot tell whether the remaining failures share one cause or include a different, more serious one, such as running out of memory behind a run of type errors. The counting line should also say which Redis error codes the remaining failures carried and how often the commonest came, with one figure for whatever it does not break down. The existing wording should stay at the start of that line.

The weakness is in how log_failed_commands ends. It describes at most failures_told failures, which is five, and then writes a single line built from result.failed_count - told and the text " more Redis commands in the transaction failed". That line carries a number and nothing about the errors behind it, although result.failed may well hold those errors.

This matters because the first failures of a transaction are not a fair sample. Commands fail in the order they were queued, so five keys of the wrong type at the front take up all five descriptions. If Redis then refuses later commands for lack of memory, that second cause disappears into the count. The two causes call for different reactions, and the log gives no hint that both exist.

Suppose result.failed lists eight failures and failed_count is 8. The first five are WRONGTYPE, and the remaining three are OOM, WRONGTYPE and OOM. Today the last line ends with "3 more Redis commands in the transaction failed", and OOM appears nowhere. With the breakdown it ends with "3 more Redis commands in the transaction failed: OOM 2, WRONGTYPE 1".

The obvious alternative is to raise failures_told. That makes the log longer for transactions with many failures and still hides a cause that first shows up after the new limit. Another option is to describe one failure per distinct error instead of the first five. That would change which commands get a line of their own, and people may rely on the present choice. Extending the counting line leaves those lines alone and adds information exactly where it is lost.

I group by the error code and not by the whole error text. Redis errors normally start with an upper-case word such as WRONGTYPE or OOM, followed by prose that may contain details of the particular command. Grouping on the full text could split one cause into many entries. The price is that ERR is a broad code covering several causes, but even a count of ERR tells the operator more than a bare total.

error_code takes the text up to the first space and accepts it only if it is not empty, is no longer than longest_code and consists of the letters A to Z. Anything else yields an empty view and is not counted under a name. This check also settles what may reach the log line: a piece of peer text made only of upper-case letters, at most 32 of them, needs no escaping or cutting.

The line must stay short, so I name at most codes_told codes, which is three. They are ordered by how often they occur, because the commonest cause is the most useful one to read first. I use std::stable_sort, so codes with equal counts keep the order in which they first failed and the output is deterministic, which a test needs.

The figures should add up to the number at the front of the line. I therefore start the remainder at failed_count minus the failures already described and subtract each named code's count. What is left is written as "others". It covers codes beyond the third, errors without a recognisable code, and failures that were counted but are not in result.failed.

That last group is real: transaction_result keeps at most 1000 failures in failed, while failed_count goes on counting. Take failed_count at 1200 with 1000 listed, where the 995 entries after the first five are 990 WRONGTYPE and 5 OOM. The line today says 1195 more failed. The new line says the same and continues with ": WRONGTYPE 990, OOM 5, others 200", and those three figures sum to 1195.

If none of the remaining failures has a recognisable code, or none of them is listed at all, a lone "others" would only repeat the number at the front. In that case the operator writes nothing and the line is exactly what it is today. The subtraction relies on failed_count being at least the size of failed, which matches the comment in the function that failed_count may exceed what failed lists.

I make the breakdown a small type, failures_by_code, with an operator<< for QTextStream, instead of building a QString before the statement. The logger only streams a value when the line is actually going to be written, and lines of a log_kind beyond the first few in an interval are merely counted. With a streamed type, the walk over up to a thousand errors happens only for lines that come out. The type holds a reference to the result, which is safe because it lives only for that one statement.

The string_view of each code points into the QByteArray of its failure, so nothing is copied while counting. I look codes up in a plain vector with std::find_if. The number of distinct codes is normally a handful, so a hash would add machinery without a benefit. The type and its operator sit in an unnamed namespace, and argument-dependent lookup still finds the operator from the logger's template.

The signature of log_failed_commands does not change, so the promotion code that calls it with its own rename_failures compiles as before and gains the same breakdown. The visible difference is the longer ending of the counting line. Anyone matching on the existing phrase still finds it, whereas a pattern anchored to the end of the line would have to be adjusted; that probably affects few, but it is worth knowing. The comments at the top and inside the function should mention the codes.

A test should pin down the eight-failure example with its order and its figures, and a tie between two codes. It should also cover four distinct codes among the remaining failures, so that the fourth falls into "others", and a failed_count larger than the list. An error starting with a lower-case word should count under "others" when another code is named, and leave the line without any breakdown when it is the only kind. Finally, exactly five failures should still produce no counting line.

@@ -2,16 +2,21 @@
  * Runs each command's store transaction as a redis::transaction whose prelude selects the store's
  * database, then reports the command's outcome to its completion. If the transaction did not
  * execute, it is counted as failed and either refused or retried. If it executed, its failed inner
- * commands are logged, and it is settled at once or, with replica waiting, once the covering WAIT
- * is answered. Failure counts and latencies from submission to settlement go into process-wide
- * statistics, which store_transactions() returns.
+ * commands are logged (the first few one by one, the others as a count with their commonest error
+ * codes), and it is settled at once or, with replica waiting, once the covering WAIT is answered.
+ * Failure counts and latencies from submission to settlement go into process-wide statistics,
+ * which store_transactions() returns.
  */
 #include "store/store_transaction.h"
 
 #include "loggable.h"
 #include "store/store_access.h"
 
+#include <QTextStream>
+
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 // Everything in the service runs on one thread: plain counts suffice.
@@ -19,6 +24,12 @@
 
 // One transaction tells this many of its failed commands; a count stands for the others.
 constexpr std::size_t failures_told = 5;
+
+// The line with that count names this many error codes, the commonest first.
+constexpr std::size_t codes_told = 3;
+
+// A longer first word of an error is not taken for a code.
+constexpr std::size_t longest_code = 32;
 
 // There is one log kind for each failure told individually and one for the line counting the rest.
 const store_failure_kinds command_failures{
@@ -33,12 +44,75 @@
 
 store_failure_kinds::store_failure_kinds(log_kind each, log_kind rest) : each(std::move(each)), rest(std::move(rest)) {}
 
+namespace {
+
+// Streamed into the line that counts the failures not told individually: their error codes and how
+// often each came, ": WRONGTYPE 4, OOM 2, others 1". Worked out only when the line is written.
+struct failures_by_code {
+    const redis::transaction_result& result;
+    std::size_t told;  // this many failures, the first ones, have lines of their own
+};
+
+// The code a Redis error begins with (WRONGTYPE, OOM, ERR): its first word, when that is all upper
+// case letters. Empty for an error without one. It lies in the bytes of error.
+std::string_view error_code(const QByteArray& error)
+{
+    const std::string_view text(error.constData(), static_cast<std::size_t>(error.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    const bool is_code = !word.empty() && word.size() <= longest_code &&
+                         std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    return is_code ? word : std::string_view();
+}
+
+QTextStream& operator<<(QTextStream& out, const failures_by_code& failures)
+{
+    struct tally {
+        std::string_view code;
+        std::size_t times;
+    };
+    const std::vector<redis::failed_command>& failed = failures.result.failed;
+    std::vector<tally> tallies;
+    for (std::size_t i = failures.told; i < failed.size(); ++i) {
+        const std::string_view code = error_code(failed[i].error);
+        if (code.empty())
+            continue;
+        const auto known =
+            std::find_if(tallies.begin(), tallies.end(), [code](const tally& t) { return t.code == code; });
+        if (known == tallies.end())
+            tallies.push_back({code, 1});
+        else
+            ++known->times;
+    }
+    // Without any code there is nothing to add to the count.
+    if (tallies.empty())
+        return out;
+    // Codes that came equally often stay in the order they first failed in.
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const tally& a, const tally& b) { return a.times > b.times; });
+
+    // The others: codes past the ones named, errors without a code and failures that failed does
+    // not list. With them the numbers add up to the count of the line.
+    std::size_t others = failures.result.failed_count - failures.told;
+    const std::size_t named = std::min(tallies.size(), codes_told);
+    for (std::size_t i = 0; i < named; ++i) {
+        const tally& t = tallies[i];
+        out << (i == 0 ? ": " : ", ") << QLatin1String(t.code.data(), static_cast<int>(t.code.size())) << ' '
+            << static_cast<quint64>(t.times);
+        others -= t.times;
+    }
+    if (others > 0)
+        out << ", others " << static_cast<quint64>(others);
+    return out;
+}
+
+}  // namespace
+
 void log_failed_commands(const redis::transaction_result& result, logger& log, const char* what,
                          const store_failure_kinds& kinds)
 {
     // With eight failures listed and failed_count at 8, the first five each get a line and one
-    // more line says 3 more failed. The rest are counted from failed_count, which may exceed what
-    // failed lists.
+    // more line says 3 more failed and with which error codes. The rest are counted from
+    // failed_count, which may exceed what failed lists.
     const std::size_t told = std::min(result.failed.size(), failures_told);
     for (std::size_t i = 0; i < told; ++i) {
         const redis::failed_command& failed = result.failed[i];
@@ -49,7 +123,7 @@
     }
     if (result.failed_count > told)
         log.error(kinds.rest) << what << ": " << static_cast<quint64>(result.failed_count - told)
-                              << " more Redis commands in the transaction failed";
+                              << " more Redis commands in the transaction failed" << failures_by_code{result, told};
 }
 
 namespace {
